In the shop, a dish name that wraps to more than two lines loses every word after the second line, so the player reads a truncated name. Show those words on the slot's second line too, shrinking the name as needed and keeping that line inside its card. Names of one or two lines that fit should look as they do now.

Draw asks ItemName for wrapped lines 1 and 2 of a dish's name and draws exactly those two. Nothing asks for line 3, so a name that wraps further is shortened without any sign of it. Suppose a name wraps to "Grandmother's", "Golden" and "Casserole". At present line2 is "Golden" and the last word never appears. With the change, line2 becomes "Golden Casserole".

A third row is a poor fit, because a bought dish already has its yellow text at y + 57, close under the second line at y + 29. The fit lambda already shrinks both lines to one common scale, so a longer line2 fits into the existing layout. I collect the text in a small helper that starts with line 2 and appends later lines, separated by spaces, until ItemName returns an empty string. I leave ItemName itself alone because the restaurant also takes its special's description from it, and a longer line there could overflow a different space.

ScaleToFit does not go below 0.3 by default. With NameRight at 205, the second line has 94 pixels, so starting from a scale of 0.48, a joined line about 140 pixels wide shrinks to roughly 0.32 and fits. One of 200 pixels would need about 0.23, stays at 0.3 and would run past NameRight. I therefore give the second line a MaxWidth of NameRight - 111, the same room it is fitted to. This also stops a single overlong second line from running past the card, which the present style allows. The first line of a long name shrinks together with the second, which keeps the name looking uniform.

A one-line name still gets an empty line2, and a two-line name gets the same text as before. A test should draw a three-line name and check that glyphs of its last word appear, that an extremely long name stops within the second line's room, and that a two-line name keeps its scale and positions.

@@ -41,6 +41,17 @@
 
 // Counts read from a save or added by the game stay real, finite and never negative.
 float Sane(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// What a slot shows under the first line of its dish's name: the second wrapped line and, for a
+// longer name, the lines after it, joined by spaces.
+std::string RestOfName(const TBuySlots& shop, int island, int slot) {
+  std::string rest = shop.ItemName(island, slot, 2);
+  for (int line = 3;; ++line) {
+    const std::string more = shop.ItemName(island, slot, line);
+    if (more.empty()) return rest;
+    rest += ' ' + more;
+  }
+}
 
 }  // namespace
 
@@ -358,7 +369,7 @@
     OmgImgList.DrawImage("BuySlotGlassCover", x, y, 0);
     if (!GlobGameText) continue;
     // Both lines of a name at one scale, small enough for the longer.
-    const std::string line1 = ItemName(IslandIdx, s, 1), line2 = ItemName(IslandIdx, s, 2);
+    const std::string line1 = ItemName(IslandIdx, s, 1), line2 = RestOfName(*this, IslandIdx, s);
     auto fit = [&](const std::string& text, int left) {
       return TTextFit::ScaleToFit(GlobGameText->FontKind, text, NameRight - left, DescWidthAdd,
                                   DescSizeRatio);
@@ -367,7 +378,11 @@
     const TTextStyle name{.Scale = std::min(fit(line1, 108), fit(line2, 111)),
                           .ExtraSpacing = DescWidthAdd};
     GlobGameText->DrawText(x + 108, y + 12, line1, name);
-    GlobGameText->DrawText(x + 111, y + 29, line2, name);
+    // The rest of a very long name may not fit even at the smallest scale; it stops at the
+    // card's edge.
+    GlobGameText->DrawText(x + 111, y + 29, line2,
+                           {.Scale = name.Scale, .ExtraSpacing = DescWidthAdd,
+                            .MaxWidth = NameRight - 111});
     // Only bought dishes get the extra yellow line under the name.
     if (item.Bought && TextStringsComp)
       GlobGameText->DrawText(x + 110, y + 57, TextStringsComp->GameTexts[18],
